When the values taken from a host (SOUND, TIME, NUM, PAUSE and VOICE) are stored, each goes to the profile as a write of its own. Another program can read or write the profile in between, so the file can hold some of the new values beside old ones, or a mix of two hosts. Store the five as one step under the profile's lock, as the full parameter write already does, and give both writes one shared rule for storing a value. Their orders, the values stored, the attempt at every value and the false result on a failure must stay.

The weakness is in `writeHostValues`. It calls `s.writeInt` five times, for SOUND, TIME, NUM, PAUSE and VOICE, and combines the results in `ok`. Nothing ties the five calls together. `Settings::update` exists for this purpose: it is declared as one read-modify-write during which no other program writes the profile, and whose writes reach the file together. `ParameterProfile::write` already runs its values through it, but `writeHostValues` does not. In `IniSettings` a single write also takes the lock, but only for itself, so the lock is free again between two of the five values.

Let the profile hold 9, 60, 8, 30 and 0 for SOUND, TIME, NUM, PAUSE and VOICE, while the host gives 5, 90, 4, 20 and 1. After the second write the file holds 5, 90, 8, 30 and 0, and a program that reads it then gets a set that belongs to neither side. It is worse when two programs store host values at once. Suppose the second one has 7, 40, 6, 10 and 0, and writes all five after the first has written SOUND and TIME. The first then finishes, and the file ends with 7, 40, 4, 20 and 1. That mix is permanent, and no write has returned false.

With the five values inside one `update`, the same two programs take turns. Whichever comes second leaves its whole set, so the result is either 5, 90, 4, 20 and 1, or 7, 40, 6, 10 and 0. A program that changes a single value through its own `update` also starts from a complete set and not from a half-stored one.

The smallest remedy is to wrap the five calls in a lambda. I prefer not to stop there, because `write` already has the loop body I need in its `put` lambda: write a value under `keys::kScreen`, keep trying after a failure, and report whether all of them succeeded. A second lambda with the same `ok` handling would leave two versions of one rule, and the present weakness is exactly that these two functions treat the same kind of write differently. So I move the rule into a file-local `store`, which always goes through `update`, and let both functions call it.

Calling `write` from `writeHostValues` is no alternative. `write` also stores HOUR, MINUTE and SECOND, which a host value write must leave alone, and its order puts PAUSE before NUM, where the host order has NUM before PAUSE. Both orders are promised in the class's header, so `store` takes the list of parameters from its caller and follows it as given. `write` passes all eight in its order, and `writeHostValues` passes its five.

To make such lists short, I describe each parameter once, as a `Parameter` with its profile name, its `SystemParameters` field and a flag for the parts of the time. These descriptions can be `constexpr`. The name is a reference to a `QString` with static storage, so forming the description copies no string and does not depend on the order in which static objects are initialised.

The flag carries the one special case in `write`. Today `t` and `wasT` decide whether the new and the old time are valid, and an invalid time counts as -1 in each of its parts, both for the value written and for the old value compared with it. `store` applies the same mapping to `p` and to `*before`. If the old time is 8:15:30 and the new one is 8:75:30, the present lines compare 8, 15 and 30 with -1 and write -1 three times, and the new lines do the same. If both times are invalid, both versions compare -1 with -1 and write no part of the time. Without `before`, every listed value is written, which is what the host values need, so `writeHostValues` passes `nullptr`.

The failure path needs care. A refused value must not stop the ones after it, so `writeInt` stays on the left of `&& ok` and is always called. The step then returns `ok`, which is false after a refusal although other values may already have been set. `write` does the same today, so the host values gain no new convention, but it is worth checking how `IniSettings::update` treats the values set before such a false result. If the lock or the file cannot be had, the call returns false, and the callers that store host values after an upload or an import already test that result.

Nesting is not a new concern. The comment above the return in `write` says that taking the lock does nothing when the call comes from `update()`, and `writeHostValues` now relies on the same property if a caller ever wraps it in a larger step. A `Settings` implementation that does not override `update` simply runs the step on itself, so a simple in-memory profile sees the same `writeInt` calls in the same order as before.

A test should pin down that `writeHostValues` makes its five writes within a single `update`, in the order SOUND, TIME, NUM, PAUSE, VOICE, and leaves HOUR, MINUTE and SECOND untouched. A second one should refuse one name, for example TIME, and check that the other four are still attempted and the result is false. For `write`, the cases worth having are a valid time turning invalid, two invalid times, and a single changed value with `before` given. As `std::optional` has no use left in the new lines, its include gives way to the one for `std::initializer_list`.

@@ -3,9 +3,45 @@
 #include "common/Settings.h"
 #include "common/SettingsKeys.h"
 
-#include <optional>
+#include <initializer_list>
 
 namespace zarvo {
+
+namespace {
+
+// One parameter: its name in the profile, its field, and whether it is a part of the time.
+struct Parameter {
+    const QString& name;
+    int SystemParameters::*field;
+    bool ofTime = false;
+};
+constexpr Parameter kSound{keys::kSound, &SystemParameters::sound};
+constexpr Parameter kTime{keys::kTime, &SystemParameters::time};
+constexpr Parameter kPause{keys::kPause, &SystemParameters::pause};
+constexpr Parameter kNum{keys::kNum, &SystemParameters::num};
+constexpr Parameter kHour{keys::kHour, &SystemParameters::hour, true};
+constexpr Parameter kMinute{keys::kMinute, &SystemParameters::minute, true};
+constexpr Parameter kSecond{keys::kSecond, &SystemParameters::second, true};
+constexpr Parameter kVoice{keys::kVoice, &SystemParameters::voice};
+
+// Stores the listed parameters of p, in the list's order and in one update of the profile;
+// with `before`, only those that differ from it. Each part of an invalid time counts as -1.
+bool store(Settings& s, std::initializer_list<Parameter> list, const SystemParameters& p,
+           const SystemParameters* before) {
+    return s.update([&](Settings& fresh) {
+        bool ok = true;
+        for (const Parameter& each : list) {
+            auto stored = [&](const SystemParameters& from) {
+                return each.ofTime && !from.timeValid() ? -1 : from.*each.field;
+            };
+            if (before != nullptr && stored(*before) == stored(p)) continue;
+            ok = fresh.writeInt(keys::kScreen, each.name, stored(p)) && ok;
+        }
+        return ok;
+    });
+}
+
+}  // namespace
 
 SystemParameters ParameterProfile::read(Settings& s, const QTime& now) {
     SystemParameters p;
@@ -45,46 +81,18 @@
 
 bool ParameterProfile::write(Settings& s, const SystemParameters& p,
                              const SystemParameters* before) {
-    const bool t = p.timeValid();
-    const bool wasT = before != nullptr && before->timeValid();
     // With `before`, only what changed since it was read: QSettings merges the keys a program
     // set into the file under its own lock, so two programs that each change one parameter at
     // the same time keep both changes, where writing every value would put back the other's old
     // one. Every value is tried, so that as many as possible reach the file.
     // Under the profile's lock, on its latest values (nothing when called from update()).
-    return s.update([&](Settings& fresh) {
-        bool ok = true;
-        auto put = [&](const QString& name, int value, std::optional<int> old) {
-            if (old && *old == value) return;
-            ok = fresh.writeInt(keys::kScreen, name, value) && ok;
-        };
-        auto was = [&](int SystemParameters::*field) -> std::optional<int> {
-            if (before == nullptr) return std::nullopt;
-            return before->*field;
-        };
-        auto wasTime = [&](int SystemParameters::*field) -> std::optional<int> {
-            if (before == nullptr) return std::nullopt;
-            return wasT ? before->*field : -1;
-        };
-        put(keys::kSound, p.sound, was(&SystemParameters::sound));
-        put(keys::kTime, p.time, was(&SystemParameters::time));
-        put(keys::kPause, p.pause, was(&SystemParameters::pause));
-        put(keys::kNum, p.num, was(&SystemParameters::num));
-        put(keys::kHour, t ? p.hour : -1, wasTime(&SystemParameters::hour));
-        put(keys::kMinute, t ? p.minute : -1, wasTime(&SystemParameters::minute));
-        put(keys::kSecond, t ? p.second : -1, wasTime(&SystemParameters::second));
-        put(keys::kVoice, p.voice, was(&SystemParameters::voice));
-        return ok;
-    });
+    return store(s, {kSound, kTime, kPause, kNum, kHour, kMinute, kSecond, kVoice}, p, before);
 }
 
 bool ParameterProfile::writeHostValues(Settings& s, const SystemParameters& p) {
-    bool ok = s.writeInt(keys::kScreen, keys::kSound, p.sound);
-    ok = s.writeInt(keys::kScreen, keys::kTime, p.time) && ok;
-    ok = s.writeInt(keys::kScreen, keys::kNum, p.num) && ok;
-    ok = s.writeInt(keys::kScreen, keys::kPause, p.pause) && ok;
-    ok = s.writeInt(keys::kScreen, keys::kVoice, p.voice) && ok;
-    return ok;
+    // In one update, so that another program neither finds nor changes the profile while only
+    // some of the host's values are in it.
+    return store(s, {kSound, kTime, kNum, kPause, kVoice}, p, nullptr);
 }
 
 }  // namespace zarvo
